The order repository tests only ever realise order lines through issue documents. Invoices realise customer orders and goods receipts realise supplier orders too, yet nothing here shows that those realisations count. Please cover both sources, including a line realised partly by an issue and partly by an invoice. The tests should pin down the source and document number read back, the state under which such orders are listed, the limits on changing a realised line, and the rules for cancelling and deleting. A repository that counted only issues would pass today. Existing checks must stay.

The fixture's Realize helper is where the gap starts. Its INSERT into zamowienie_realizacja has the literal 1 for zrodlo and the literal 'WZ 1/2025' for numer_dokumentu, so the caller can choose the line, the quantity, the document id and the date, but not the source. Every row written through it is therefore an issue realisation, even when the order is a supplier order.

That matters because TStockOrderSource has three values, osrIssue, osrInvoice and osrReceipt, and zrodlo stores them as ordinal plus one. The repository's contract treats a line's Realized as the sum of its realisations, without regard to the source. If a query were narrowed to zrodlo = 1 by mistake, the sums, the states and the refusals would all go wrong for invoices and receipts, and rows that always carry 1 could not reveal it.

I want a helper that takes the source and leaves the existing calls alone. Adding the source as a trailing default parameter of Realize would work, but a caller would then have to spell out the document id and the date just to reach it. A separate RealizeFrom with the source first reads better, and Realize becomes a one-line call to it with osrIssue. Its signature, its default id 900 and its default date of 1 March 2025 stay as they are.

For the stored value I write static_cast<int>(ASource) + 1 instead of calling StockOrderSourceValue. The repository probably uses that function when it writes its own rows, and a fixture that shares the conversion would shift together with it if it ever changed. Spelling out the ordinal plus one ties the tests to the stored format. The document number follows the source: "WZ 1/2025", "FV 1/2025" or "PZ 1/2025", so a swapped row shows up in the text as well as in the enumeration.

One concrete input shows the difference. Today Realize(Line, "4", 913) on a supplier order's line writes zrodlo 1 and the number WZ 1/2025, so the order looks as if an issue had realised it. RealizeFrom(osrReceipt, Line, "4", 913) writes zrodlo 3 and PZ 1/2025, and I expect FindOrder to return Source osrReceipt with that number. A plain Realize call still writes 1 and WZ 1/2025.

Reading back belongs in RealizationsOfOneOrder. I give a customer order an invoice row dated 6 March and then an issue row dated 4 March, so the expected result is the issue first and the invoice second, with Realized equal to 2 + 1 = 3. I keep the two dates different on purpose. How rows of different sources are ordered on one date is not something I want to fix by accident.

The list test needs separate attention, because ListOrders lets the database choose the orders and so probably works out the state in SQL. I add a customer order for 5 with 2 realised by an issue and 3 by an invoice, and a supplier order for 5 with 2 realised by a receipt. The first must be listed as realised. If only issues were counted, its sum would be 2 and it would appear among the partial orders instead.

Both orders are dated Day.addDays(-4), which is 6 March 2025. That is one day before the order called Over, so the realised list simply gains the invoiced order at its end. The received order goes after Partial in the open and partial lists, and in the open list it still precedes LastYear. The supplier list from Day.addDays(-2) to Day keeps its expected value, because 6 March lies outside that period. The expected lists grow by these entries and lose none.

For the line rules I use a small table of cases: invoice and invoice, issue and invoice, and receipt and receipt on a supplier order. Each case realises 2 and then 3 of a line of 10. Removing the line, moving it to another product and cutting it to 4 must each be refused, and the removal and reduction messages must quote 5 szt. Cutting the line to exactly 5 must be accepted, which checks the boundary from both sides.

The split across two rows in each case is deliberate. With a single row, a repository that read one realisation instead of summing them would still give the right limit. The mixed case goes further, because a sum grouped by source would give 2 or 3 there but never 5. Each expectation also prints the order number, so a failure says which case it came from.

Cancelling depends on whether the order is fully realised. A customer order for 5 with 2 by an issue and 3 by an invoice must be refused. A supplier order for 5 with 4 by a receipt is still partial, so it may be cancelled and restored, and once another receipt row of 1 brings it to 5 of 5 it must be refused too. In that test the numbers follow from the order of saving: the customer order is the second ZK and the supplier order is the first ZD.

Deletion follows a stricter rule, since any realisation at all is enough to refuse it. One invoice row on a customer order and one receipt row on a supplier order must each give the same refusal text as an issue row does. I then delete the row and expect the deletion to pass, which shows that the realisation alone was holding the order back. The final count of orders must again be 2.

I build the expected deletion message from StockOrderNumber instead of writing the number out. The test has just deleted the order Plain, and whether its number is given out again is a matter for the numbering, not for this test. A fixed number would make the deletion check depend on that detail without need. In the cancel test no order is deleted, so fixed numbers are safe there.

SyncReceiptRealizations and SyncInvoiceRealizations write such rows in the program, but I leave them out. This fixture exists to set rows up without documents, and going through those routines would mix their allocation rules into tests of reading and refusing. The introductory comment of the file speaks of doing without issue or invoice documents, so it should mention receipts as well. No production code has to change, because the expectations follow from the repository's stated rules.

@@ -4,7 +4,7 @@
  * and check ModifiedAt. Orders are built unsaved with NewOrder and Line and stored through Saved,
  * and SaveOrder fills ids, number, version and line data into the copy Saved returns. Realisation
  * rows and catalogue units are written straight into their tables, so status, limits and unit
- * rules can be set up without issue or invoice documents. Refusals are compared as the full text
+ * rules can be set up without issue, invoice or receipt documents. Refusals are compared as the full text
  * from ErrorOf, which gives "(none)" when the call did not throw.
  */
 #include "uStockTestDatabase.h"
@@ -63,13 +63,22 @@
 
   // A realisation row of an issue document straight into the table.
   void Realize(int32_t ALineId, const char* AQuantity, int32_t ADocumentId = 900, const QDate& ADate = QDate(2025, 3, 1)) {
-    // Source 1 is what FindOrder later reports as osrIssue. The document number WZ 1/2025 is
-    // written whatever document id is passed.
+    RealizeFrom(osrIssue, ALineId, AQuantity, ADocumentId, ADate);
+  }
+
+  // The same for a document of any source.
+  void RealizeFrom(TStockOrderSource ASource, int32_t ALineId, const char* AQuantity, int32_t ADocumentId = 900,
+                   const QDate& ADate = QDate(2025, 3, 1)) {
+    // The document number depends on the source only and is written whatever document id is passed.
+    static const char* const Numbers[] = {"WZ 1/2025", "FV 1/2025", "PZ 1/2025"};
     TDbQuery Insert(*FConnection, QStringLiteral(
         "INSERT INTO zamowienie_realizacja (id_zamowienie_pozycja, zrodlo, id_dokument, numer_dokumentu, data, ilosc) "
-        "VALUES (:linia, 1, :dokument, 'WZ 1/2025', :data, :ilosc)"));
+        "VALUES (:linia, :zrodlo, :dokument, :numer, :data, :ilosc)"));
     Insert.SetParam(QStringLiteral("linia"), ALineId);
+    // The stored value is spelled out here, so that the tests hold the repository to it.
+    Insert.SetParam(QStringLiteral("zrodlo"), static_cast<int>(ASource) + 1);
     Insert.SetParam(QStringLiteral("dokument"), ADocumentId);
+    Insert.SetTextParam(QStringLiteral("numer"), QString::fromLatin1(Numbers[ASource]));
     Insert.SetDateParam(QStringLiteral("data"), ADate);
     Insert.SetCurrencyParam(QStringLiteral("ilosc"), C(AQuantity));
     Insert.ExecSQL();
@@ -215,6 +224,13 @@
   const int32_t Rounded = Realized(sokCustomer, Day, {Line(FOther, "0.5", QStringLiteral("mg"))}, {""});
   const int32_t Mixed = Realized(sokCustomer, Day, {Line(FItem, "1"), Line(FOther, "4")}, {"1", ""});
   const int32_t LastYear = Realized(sokCustomer, QDate(2024, 12, 31), {Line(FItem, "1")}, {""});
+  // The state counts every source: 2 by an issue and 3 by an invoice realise all 5, and 2 of 5 by a
+  // receipt leave a supplier order partial.
+  const TStockOrder Invoiced = Saved(sokCustomer, Day.addDays(-4), {Line(FItem, "5")});
+  RealizeFrom(osrIssue, Invoiced.Lines[0].Id, "2");
+  RealizeFrom(osrInvoice, Invoiced.Lines[0].Id, "3");
+  const TStockOrder Received = Saved(sokSupplier, Day.addDays(-4), {Line(FItem, "5")});
+  RealizeFrom(osrReceipt, Received.Lines[0].Id, "2");
   // An order row with no lines at all, inserted directly and dated 2025-03-09, is listed as new
   // and therefore open.
   FConnection->ExecSQL(QStringLiteral("INSERT INTO zamowienie (id_firma, rodzaj, rok, numer_kolejny, data, kontrahent_nazwa, "
@@ -234,11 +250,11 @@
   using L = QList<int32_t>;
   // Lists run newest date first and then higher id first. Empty, Grams and Partial share
   // 2025-03-09, and Empty was written last.
-  EXPECT_EQ(List(osfOpen), (L{Mixed, New, Empty, Grams, Partial, LastYear}));
+  EXPECT_EQ(List(osfOpen), (L{Mixed, New, Empty, Grams, Partial, Received.Id, LastYear}));
   // Realised includes Over as well as Done. The cancelled order appears only under osfCancelled.
-  EXPECT_EQ(List(osfRealized), (L{Rounded, Cartons, Done, Over}));
+  EXPECT_EQ(List(osfRealized), (L{Rounded, Cartons, Done, Over, Invoiced.Id}));
   EXPECT_EQ(List(osfNew), (L{New, Empty, LastYear}));
-  EXPECT_EQ(List(osfPartial), (L{Mixed, Grams, Partial}));
+  EXPECT_EQ(List(osfPartial), (L{Mixed, Grams, Partial, Received.Id}));
   EXPECT_EQ(List(osfCancelled), L{Cancelled});
   // Both ends of the period are included: Grams on 03-09 and Cartons on 03-10 lie between day−2
   // and Day, and an end date of 2024-12-31 still keeps LastYear.
@@ -441,6 +457,40 @@
   ASSERT_TRUE(FOrders->FindOrder(Another.Id, Reread));
   EXPECT_EQ(Reread.Lines.size(), 1);
   EXPECT_EQ(Reread.Lines[0].Position, 1);
+
+  // Invoices and receipts bind a line as issues do, and rows of different sources add up: 2 + 3 = 5.
+  struct TCase {
+    TStockOrderKind Kind;
+    TStockOrderSource First;
+    TStockOrderSource Second;
+  };
+  const TCase Cases[] = {
+      {sokCustomer, osrInvoice, osrInvoice},
+      {sokCustomer, osrIssue, osrInvoice},
+      {sokSupplier, osrReceipt, osrReceipt},
+  };
+  for (const TCase& Case : Cases) {
+    TStockOrder Bound = Saved(Case.Kind, Day, {Line(FItem, "10"), Line(FOther, "4")});
+    const std::string Number = StockOrderNumber(Bound).toStdString();
+    RealizeFrom(Case.First, Bound.Lines[0].Id, "2");
+    RealizeFrom(Case.Second, Bound.Lines[0].Id, "3");
+    ASSERT_TRUE(FOrders->FindOrder(Bound.Id, Bound)) << Number;
+    EXPECT_EQ(Bound.Lines[0].Realized, C("5")) << Number;
+
+    TStockOrder Without = Bound;
+    Without.Lines.removeFirst();
+    EXPECT_EQ(SaveError(Without), Refusal("Pozycja T1 T1 ma realizację (5 szt.) - nie można jej usunąć; zmniejsz ilość do "
+                                          "zrealizowanej.")) << Number;
+    TStockOrder Moved = Bound;
+    Moved.Lines[0].ProductId = FOther;
+    EXPECT_EQ(SaveError(Moved), Refusal("Pozycja T1 T1 ma realizację - nie można zmienić jej towaru.")) << Number;
+    TStockOrder Cut = Bound;
+    Cut.Lines[0].Quantity = C("4");
+    EXPECT_EQ(SaveError(Cut), Refusal("Pozycja 1 (T1 T1): ilość nie może być mniejsza niż zrealizowana (5 szt.)."))
+        << Number;
+    Cut.Lines[0].Quantity = C("5");
+    EXPECT_EQ(SaveError(Cut), "(none)") << Number;
+  }
 }
 
 TEST_F(OrderStore, FindByNumber) {
@@ -505,6 +555,28 @@
   // A missing id returns false and still resets the order passed in, so Id goes from 5 to 0.
   EXPECT_FALSE(FOrders->FindOrder(9999, Missing));
   EXPECT_EQ(Missing.Id, 0);
+
+  // Each row keeps its own source and document number. The invoice is written first but dated later.
+  TStockOrder Invoiced = Saved(sokCustomer, Day, {Line(FItem, "10")});
+  RealizeFrom(osrInvoice, Invoiced.Lines[0].Id, "2", 911, QDate(2025, 3, 6));
+  RealizeFrom(osrIssue, Invoiced.Lines[0].Id, "1", 912, QDate(2025, 3, 4));
+  ASSERT_TRUE(FOrders->FindOrder(Invoiced.Id, Invoiced));
+  ASSERT_EQ(Invoiced.Realizations.size(), 2);
+  EXPECT_EQ(Invoiced.Realizations[0].DocumentId, 912);
+  EXPECT_EQ(Invoiced.Realizations[0].Source, osrIssue);
+  EXPECT_EQ(Invoiced.Realizations[0].DocumentNumber, "WZ 1/2025");
+  EXPECT_EQ(Invoiced.Realizations[1].DocumentId, 911);
+  EXPECT_EQ(Invoiced.Realizations[1].Source, osrInvoice);
+  EXPECT_EQ(Invoiced.Realizations[1].DocumentNumber, "FV 1/2025");
+  EXPECT_EQ(Invoiced.Lines[0].Realized, C("3"));
+
+  TStockOrder Received = Saved(sokSupplier, Day, {Line(FItem, "10")});
+  RealizeFrom(osrReceipt, Received.Lines[0].Id, "4", 913);
+  ASSERT_TRUE(FOrders->FindOrder(Received.Id, Received));
+  ASSERT_EQ(Received.Realizations.size(), 1);
+  EXPECT_EQ(Received.Realizations[0].Source, osrReceipt);
+  EXPECT_EQ(Received.Realizations[0].DocumentNumber, "PZ 1/2025");
+  EXPECT_EQ(Received.Lines[0].Realized, C("4"));
 }
 
 // Setting the state an order already has writes nothing and keeps the version. Each real change
@@ -537,6 +609,22 @@
             Refusal("Zamówienie ZK 1/2025 jest zrealizowane - nie anuluje się go."));
   EXPECT_EQ(ErrorOf([&] { FOrders->SetCancelled(9999, true, QStringLiteral("Anna")); }),
             Refusal("Nie znaleziono zamówienia - mogło zostać usunięte."));
+
+  // Invoices and receipts count towards a full realisation as issues do.
+  const auto CancelError = [&](int32_t AId) {
+    return ErrorOf([&] { FOrders->SetCancelled(AId, true, QStringLiteral("Anna")); });
+  };
+  const TStockOrder Invoiced = Saved(sokCustomer, Day, {Line(FItem, "5")});
+  RealizeFrom(osrIssue, Invoiced.Lines[0].Id, "2");
+  RealizeFrom(osrInvoice, Invoiced.Lines[0].Id, "3");
+  EXPECT_EQ(CancelError(Invoiced.Id), Refusal("Zamówienie ZK 2/2025 jest zrealizowane - nie anuluje się go."));
+  // 4 of 5 received may still be cancelled and restored; the fifth closes the order.
+  const TStockOrder Received = Saved(sokSupplier, Day, {Line(FItem, "5")});
+  RealizeFrom(osrReceipt, Received.Lines[0].Id, "4");
+  EXPECT_EQ(CancelError(Received.Id), "(none)");
+  FOrders->SetCancelled(Received.Id, false, QStringLiteral("Anna"));
+  RealizeFrom(osrReceipt, Received.Lines[0].Id, "1");
+  EXPECT_EQ(CancelError(Received.Id), Refusal("Zamówienie ZD 1/2025 jest zrealizowane - nie anuluje się go."));
 }
 
 // Deletion is refused when the order has realisation rows, or when an issue document names it
@@ -558,6 +646,19 @@
   EXPECT_EQ(DeleteError(Plain.Id), "(none)");
   EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM zamowienie")), 2);
   EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM zamowienie_pozycja WHERE id_zamowienie = %1").arg(Plain.Id)), 0);
+
+  // An invoice or a receipt row holds an order back as an issue row does; without the row it may go.
+  const QList<std::pair<TStockOrderKind, TStockOrderSource>> Sources{{sokCustomer, osrInvoice}, {sokSupplier, osrReceipt}};
+  for (const auto& [Kind, Source] : Sources) {
+    const TStockOrder O = Saved(Kind, Day, {Line(FItem, "10")});
+    RealizeFrom(Source, O.Lines[0].Id, "1");
+    EXPECT_EQ(DeleteError(O.Id), QString::fromUtf8("EProductError: Zamówienie %1 ma realizacje - zamiast usuwać, anuluj je.")
+                                     .arg(StockOrderNumber(O)));
+    FConnection->ExecSQL(QStringLiteral("DELETE FROM zamowienie_realizacja WHERE id_zamowienie_pozycja = %1")
+                             .arg(O.Lines[0].Id));
+    EXPECT_EQ(DeleteError(O.Id), "(none)");
+  }
+  EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM zamowienie")), 2);
 }
 
 // Equal tax id digits make two parties the same whatever their names or ids, and unequal digits
